Several tests that hold the parameter table against the ParameterBlock record pass for rows they are meant to reject. A member retyped to another integer type, a name repeated in the record list, a project-file parameter that is never sent, a zero-width bit group, a group on the test function's bits, a seconds list with wrong texts, and a default column that disagrees with the defaults block all go unnoticed. Tighten the tests so that each of these mismatches fails and names the field. The table drives what reaches the valve, so silent drift matters. The program itself must not change.

These tests exist so that the table and the record cannot drift apart silently. Reading the conditions exactly, I find several that are weaker than the test names and comments claim. None of this means that the program is wrong today. The fault is in the test logic, which would accept certain wrong rows, so the repair belongs in the tests alone.

The first case is the type comparison. RecordMember keeps only isFloat, and FieldTypesMatchTheRecord compares it with membership in FLOAT_FIELDS. If SHUT_OFF became a uint32_t, isFloat would be false, wantFloat would be false, and the test would pass. The same holds for any other non-float type of four bytes. Yet the integer fields are read through GetInt, which returns an int32_t.

I therefore let each record entry also say whether its type is exactly int32_t, and require that for every field outside FLOAT_FIELDS. With the uint32_t example, isInt32 is false while !wantFloat is true, so the test fails and names SHUT_OFF. I considered an enum with a third state for other types, but two booleans from the same macro do the job and need no printing support for readable failures.

The second case is the record list itself. The offset test compares the size of RECORD_ORDER with the size of the table and then looks up each listed name. That argument holds only if the list has no repeats. If FORWARD_GAIN stood twice, the second time in place of PROPORTIONAL_GAIN, the count would still match and both lookups would succeed, while the offset of PROPORTIONAL_GAIN would go unchecked.

The list claims to be in record order, so strictly ascending offsets are the natural condition, and they rule out repeats as well. In the example both entries have offset 12, and 12 is not less than 12, so the assertion stops the test and names the pair. A set of names would catch the repeat but not a wrong order, so the ascending check is the better choice.

The third case is the write telegram test. For each of the 57 file parameters it asks for a telegram, a write name, a page and an ini conversion, but it does not look at wire. A row that names a telegram with a write name and has Wire::NotSent passes, although no write would carry it. I require that wire is not NotSent and that SentByWrite agrees, since SentByWrite is the function that states whether a parameter write sends the field.

The opposite direction belongs in the same test. The valve only reports AZR and ZPR, so neither has a write name, and SentByWrite must be false for any row on such a telegram. I check that over the whole table instead of listing fields, so a row that moves to a read-only telegram is covered too. ParamTelegram::None has to be skipped before TelegramInfo is called, because None is the count of the telegrams and not an index among them.

The fourth case is the bit groups. The mask is ((1u << width) - 1) << shift, and overlap is a non-zero AND with the bits already used. With width 0 the mask is 0, whatever the shift is, so the group overlaps nothing and the test passes without checking anything. A Bits field of width 0 cannot carry a value, so I assert a width of at least 1, and exactly 1 for InvertedBit, which is defined as one bit.

The present test also ignores carriesTestFunction, although bits 6 and 7 of such a telegram do not belong to the block. Take a group of width 2 at shift 5. The sum is 7, which is within 8, and the mask is 0x60. Today that passes as long as no other field uses those bits. ANDed with 0xC0 it gives 0x40, so the new check rejects it. I keep this apart from the used map, so that the message can say that the test function's bits are hit and not another field's.

A mask check covers only the description, so I also look at the byte that ParamTelegramByte builds. One block is all zeros, which sets the inverted bits, and the other holds each field's maximum, which fills the ordinary groups. For a telegram that carries the test function, bits 6 and 7 must be 0 in both bytes. That is what the function promises for a CCS.

The fifth case is the choice lists. The loop over f.choices checks the texts, but a seconds list has an empty span because its texts are generated, so the loop body never runs for it. For a stored list nothing compares the number of entries with ChoiceCount either. I compare the two for stored lists, and for seconds lists I read each generated text back as a number and compare it with IndexSeconds. Index 7 of DELAY_TIME gives "40", which matches 5 + 5 x 7. Today a wrong text there gets past this test.

I prefer reading the number back to formatting the expected text with f.format, because a printf call with a format that is not a literal tends to raise compiler warnings. The values are whole or have one decimal, such as 0.5, and each is exactly representable, so an exact comparison is safe. An empty text is asserted first, since std::stod would throw on it. I also require that the indices -1 and count give an empty text, which pins both ends of each list.

The last case is the defaults test. Its name says that the block holds the defaults column, but it compares the block only with the expected values and does not read f.def. If f.def said 2.0 for WINDOW_SIZE while the block and the expected value stayed at 3.0, it would pass. I compare f.def with the same expected value. For floats both sides are cast to float, as the block comparison does, so 0.1 still matches. For integers the double is compared directly, so a fractional default for an int field fails too.

Every new expectation follows from the record's declared layout or from what the table's interface promises, so I expect the tests to pass with the program as it stands. The existing checks keep their conditions, and the tests keep their names. A useful trial is to break one row at a time, for example by setting a width to 0, and confirm that the matching test names that row.

@@ -23,18 +23,21 @@
 namespace {
 
 // One row per named record field: the name as text, its byte offset in ParameterBlock, and whether
-// its declared type is exactly float.
+// its declared type is exactly float or exactly int32_t. Both are false for any other type.
 struct RecordMember {
     const char* name;
     size_t offset;
     bool isFloat;
+    bool isInt32;
 };
 // The record's named fields in record order, as project files hold them.
 // clang-format off
-#define M(x) {#x, offsetof(ParameterBlock, x), std::is_same_v<decltype(ParameterBlock::x), float>}
+#define M(x)                                                                              \
+    {#x, offsetof(ParameterBlock, x), std::is_same_v<decltype(ParameterBlock::x), float>, \
+     std::is_same_v<decltype(ParameterBlock::x), int32_t>}
 // Each entry comes from M, which stringizes the member name, takes its offsetof and compares its
-// decltype with float. A renamed member therefore stops this array from compiling, and a retyped
-// one changes isFloat.
+// decltype with float and int32_t. A renamed member therefore stops this array from compiling, and
+// a retyped one changes isFloat or isInt32.
 const RecordMember RECORD_ORDER[] = {
     M(BLOCK_VALID), M(PARAMETER_SET), M(FORWARD_OFFSET), M(FORWARD_GAIN), M(PROPORTIONAL_GAIN),
     M(INTEGRATION_TIME), M(INTEGRATION_LIMIT), M(DEAD_BAND), M(DERIVATION_TIME), M(PWM_FREQUENCY),
@@ -74,6 +77,11 @@
     // The counts must match first: the loop below only proves that each record name is found, and
     // would pass with extra table entries.
     ASSERT_EQ(std::size(RECORD_ORDER), ParameterTable().size());
+    // The count proves something only if RECORD_ORDER has no repeats: a name listed twice in place
+    // of another would leave one table entry unchecked. Ascending offsets rule that out.
+    for (size_t i = 1; i < std::size(RECORD_ORDER); ++i)
+        ASSERT_LT(RECORD_ORDER[i - 1].offset, RECORD_ORDER[i].offset)
+            << RECORD_ORDER[i].name << " is listed after " << RECORD_ORDER[i - 1].name;
     for (const RecordMember& m : RECORD_ORDER) {
         const ParameterDescription* f = FindParameter(m.name);
         ASSERT_NE(f, nullptr) << m.name;
@@ -113,7 +121,8 @@
 }
 
 // Each of the 57 parameters stored in the project file needs a telegram with a write name, an edit
-// page and an ini conversion.
+// page and an ini conversion, and a write must really send it. The telegram alone does not show
+// that: a row can name one and still have the wire NotSent.
 TEST(ParameterTableInvariants, EveryParameterOfTheFileHasExactlyOneWriteTelegram) {
     ASSERT_EQ(IniParameters().size(), 57u);
     for (const auto& f : IniParameters()) {
@@ -121,40 +130,92 @@
         EXPECT_NE(TelegramInfo(f.telegram).writeName, nullptr) << f.name;
         EXPECT_NE(f.page, Page::NotEdited) << f.name;
         EXPECT_NE(f.ini, IniConv::NotInFile) << f.name;
+        EXPECT_NE(f.wire, Wire::NotSent) << f.name;
+        EXPECT_TRUE(SentByWrite(f)) << f.name << " is in the file but a write leaves it out";
     }
     // PARAMETER_SET is checked on its own, so it must have a write telegram whether or not it is
     // among the 57.
     EXPECT_NE(TelegramInfo(Field("PARAMETER_SET").telegram).writeName, nullptr);
-    for (const char* notSent : {"BLOCK_VALID", "SLAVE_GAIN"})
+    for (const char* notSent : {"BLOCK_VALID", "SLAVE_GAIN"}) {
         EXPECT_EQ(Field(notSent).wire, Wire::NotSent) << notSent;
+        EXPECT_FALSE(SentByWrite(Field(notSent))) << notSent;
+    }
+    // The valve only reports AZR and ZPR. They have no write name, and a write must not claim to
+    // send any field of such a telegram.
+    for (ParamTelegram t : {ParamTelegram::AZR, ParamTelegram::ZPR})
+        EXPECT_EQ(TelegramInfo(t).writeName, nullptr) << TelegramInfo(t).readName;
+    for (const auto& f : ParameterTable()) {
+        if (f.telegram == ParamTelegram::None) continue;
+        if (TelegramInfo(f.telegram).writeName != nullptr) continue;
+        EXPECT_FALSE(SentByWrite(f)) << f.name << " has no write telegram";
+    }
 }
 
 // For Bits and InvertedBit fields, the mask covers width bits from shift within one byte. For
 // example, width 2 at shift 3 gives ((1<<2)-1)<<3 = 0x18. The masks are OR-ed per telegram, so a
-// shared bit shows as a non-zero AND.
+// shared bit shows as a non-zero AND. Where a telegram carries the test function, bits 6 and 7
+// belong to it, and no field may use them.
 TEST(ParameterTableInvariants, BitGroupsOfATelegramDoNotOverlap) {
+    constexpr unsigned TEST_FUNCTION_BITS = 0xC0;
     std::map<ParamTelegram, unsigned> used;
     for (const auto& f : ParameterTable()) {
         if (f.wire != Wire::Bits && f.wire != Wire::InvertedBit) continue;
+        ASSERT_NE(f.telegram, ParamTelegram::None) << f.name;
+        // A width of 0 gives an empty mask, which overlaps nothing and would pass unnoticed.
+        ASSERT_GE(f.width, 1) << f.name;
+        if (f.wire == Wire::InvertedBit) {
+            EXPECT_EQ(f.width, 1) << f.name;
+        }
         // This is asserted before the shift so that an oversized group stops the test rather than
         // building a mask past the byte.
         ASSERT_LE(f.shift + f.width, 8) << f.name;
         const unsigned mask = ((1u << f.width) - 1) << f.shift;
+        if (TelegramInfo(f.telegram).carriesTestFunction) {
+            EXPECT_EQ(mask & TEST_FUNCTION_BITS, 0u) << f.name << " uses the test function's bits";
+        }
         EXPECT_EQ(used[f.telegram] & mask, 0u) << f.name;
         used[f.telegram] |= mask;
     }
+    // The byte built for a write must leave those bits 0 as well. The zero block sets the inverted
+    // bits, and the block of maxima fills the other groups.
+    const ParameterBlock zeros{};
+    ParameterBlock maxima{};
+    for (const auto& f : ParameterTable())
+        SetValue(maxima, f, f.max);
+    for (int i = 0; i < PARAM_TELEGRAM_COUNT; ++i) {
+        const auto t = static_cast<ParamTelegram>(i);
+        if (!TelegramInfo(t).carriesTestFunction) continue;
+        EXPECT_EQ(ParamTelegramByte(t, zeros) & TEST_FUNCTION_BITS, 0u) << TelegramInfo(t).readName;
+        EXPECT_EQ(ParamTelegramByte(t, maxima) & TEST_FUNCTION_BITS, 0u) << TelegramInfo(t).readName;
+    }
 }
 
 // A field with choices must run from 0 to count - 1. If it travels in bits, it must offer exactly
-// 2^width choices; a 3-bit field, for example, needs 8.
+// 2^width choices; a 3-bit field, for example, needs 8. The texts must cover the same count, and
+// the indices just outside it must have none.
 TEST(ParameterTableInvariants, ChoiceListsMatchTheirLimitsBitsAndTexts) {
+    const TextSource texts;
     for (const auto& f : ParameterTable()) {
         if (!HasChoices(f)) continue;
+        const int count = ChoiceCount(f);
         EXPECT_EQ(f.min, 0) << f.name;
-        EXPECT_EQ(f.max, ChoiceCount(f) - 1) << f.name;
+        EXPECT_EQ(f.max, count - 1) << f.name;
         if (f.wire == Wire::Bits || f.wire == Wire::InvertedBit) {
-            EXPECT_EQ(ChoiceCount(f), 1 << f.width) << f.name << " offers a value its bits cannot carry";
-        }
+            EXPECT_EQ(count, 1 << f.width) << f.name << " offers a value its bits cannot carry";
+        }
+        EXPECT_EQ(ChoiceText(f, -1, texts), "") << f.name;
+        EXPECT_EQ(ChoiceText(f, count, texts), "") << f.name;
+        // A seconds list generates its texts and has an empty span, so the loop over f.choices
+        // would check nothing. Each text is read back and compared with the seconds of its index.
+        if (f.choices.empty()) {
+            for (int i = 0; i < count; ++i) {
+                const std::string text = ChoiceText(f, i, texts);
+                ASSERT_FALSE(text.empty()) << f.name << " = " << i;
+                EXPECT_EQ(std::stod(text), IndexSeconds(f.ini, i)) << f.name << " = " << i;
+            }
+            continue;
+        }
+        EXPECT_EQ(f.choices.size(), static_cast<size_t>(count)) << f.name;
         // A choice either names a built-in text, which must exist, or carries a literal string
         // when textId is 0.
         for (const Choice& c : f.choices)
@@ -168,11 +229,13 @@
 }
 
 // Checks both sides against FLOAT_FIELDS, the record's decltype and the table's FieldType, so the
-// message says which one disagrees.
+// message says which one disagrees. A field that is not a float must be exactly an int32_t: a
+// uint32_t, for example, would fit the slot but not GetInt.
 TEST(ParameterBlockTest, FieldTypesMatchTheRecord) {
     for (const RecordMember& m : RECORD_ORDER) {
         const bool wantFloat = FLOAT_FIELDS.count(m.name) == 1;
         EXPECT_EQ(m.isFloat, wantFloat) << m.name << " has the wrong type in the record";
+        EXPECT_EQ(m.isInt32, !wantFloat) << m.name << " has the wrong type in the record";
         EXPECT_EQ(Field(m.name).type == FieldType::Float, wantFloat)
             << m.name << " has the wrong type in the table";
     }
@@ -194,11 +257,16 @@
         const auto it = nonZero.find(f.name);
         const double want = it == nonZero.end() ? 0.0 : it->second;
         // Floats are compared after a cast to float, so a table value of 0.1 matches 0.1f exactly.
-        // Ints are compared after a cast to int32_t.
-        if (f.type == FieldType::Float)
-            EXPECT_EQ(GetFloat(b, f.offset), static_cast<float>(want)) << f.name;
-        else
-            EXPECT_EQ(GetInt(b, f.offset), static_cast<int32_t>(want)) << f.name;
+        // Ints are compared after a cast to int32_t. The def column is held against the same
+        // value, so the block and the table cannot disagree. For an int field it is compared
+        // without a cast, which also rejects a fractional default.
+        if (f.type == FieldType::Float) {
+            EXPECT_EQ(GetFloat(b, f.offset), static_cast<float>(want)) << f.name << " in the block";
+            EXPECT_EQ(static_cast<float>(f.def), static_cast<float>(want)) << f.name << " in the table";
+        } else {
+            EXPECT_EQ(GetInt(b, f.offset), static_cast<int32_t>(want)) << f.name << " in the block";
+            EXPECT_EQ(f.def, want) << f.name << " in the table";
+        }
     }
     // Direct member reads cross-check that GetInt at the table's offset reads the same member.
     EXPECT_EQ(b.SETPOINT_OFFSET, -50);
